The polar conversion benchmarks run at a single fixed length of 4096 values. Their figures therefore say nothing about short blocks, where the cost of the call and of leftover elements weighs most, or about long ones that outgrow the inner caches. The comparison with libm is also made at that length only. Please have both conversions, and the plain loops they are measured against, run at a very short odd length, a short block, the present 4096 and a much longer vector. The results should be checked at each length. The reported benchmark names may gain the length as a suffix.

All four polar benchmarks take their size from the constant kLen, which is 4096. PolarData allocates its vectors with it, the library calls and the peer loops receive it, and SetItemsProcessed multiplies the iteration count by it. The result is one figure per conversion and per implementation, so the output describes exactly one working set.

That one size hides the two ends a user cares about. At 4096 elements the fixed cost of a call, including its argument checks, is spread so thinly that it disappears. A host that converts a handful of values per call pays it in full. The loops pay almost no such cost, so the ratio between the two implementations may look quite different for short blocks. At the other end, 4096 complex values take 32 KB and the magnitudes and phases 16 KB each. One conversion therefore touches 64 KB, and nothing in the output shows what happens once the data is much larger.

The check has the same limit. BM_CartToPolar_vantorel and BM_PolarToCart_vantorel compare the library's result with the libm loop before timing, but only for 4096 elements. That is a multiple of any likely vector width, so if the library treats leftover elements in separate code, which is probable but would have to be confirmed in its source, these checks never reach that code. An odd length below eight makes such a path likely to run, and the existing near comparison then covers it at no extra effort.

I make the length a benchmark argument. The table build benchmarks are already registered with Arg, so this is the convention the file follows, and the library then reports each length as its own line. The alternative is a loop over several sizes inside each benchmark, but that would blend the sizes into one time and defeat the purpose. Separate functions per size would copy the same bodies several times over.

PolarData gets an explicit constructor that takes the length, and kLen goes away completely. Keeping the constant as a default would be risky. A benchmark that forgot to pass its length would still compile, and would then allocate 4096 elements while the calls worked on 65536. With no default and no constant, a missed place is a compile error. Each benchmark reads state.range(0) once into a local len and uses it for the data, the scratch vectors, the calls, the comparison and the item count.

The lengths I pick are 7, 64, 4096 and 65536. Seven is odd and smaller than an eight-float vector. Sixty-four is a plausible small block whose data takes 1 KB. Keeping 4096 preserves the figure people have today, and 65536 brings the data touched by one conversion to 1 MB. The same list goes on the library benchmarks and on the loops, because a library figure without its peer at the same length is of little use. I write the list out on each registration. An Apply helper would save the repetition, but its parameter type lives in the benchmark library's internal namespace, and I prefer not to depend on that for four short lines.

The input data stays comparable between lengths. The generator is seeded with 1, and the constructor draws two parts, a magnitude and a phase for each element in turn. The 7 elements of the shortest run are therefore the first 7 of the 4096-element run, and the 4096-element run works on the same values as it does now. The ranges of the parts, magnitudes and phases are untouched, as are the tolerances passed to near.

A concrete case shows the difference. Today BM_CartToPolar_vantorel appears once under that plain name, and 1000 iterations count as 4,096,000 items. Afterwards BM_CartToPolar_vantorel/4096 still counts 4,096,000 items for 1000 iterations, while BM_CartToPolar_vantorel/7 counts 7,000. Getting that multiplier right matters, because a leftover 4096 there would make the short run look several hundred times faster than it is.

Two effects are visible from outside. The names gain a suffix such as /4096, so a filter anchored at the end of the old name no longer matches, whereas an ordinary prefix filter still does and now selects four runs. A complete run also takes longer, since the polar part grows from 4 runs to 16. Both seem acceptable in a benchmark program, and one length can still be selected by its suffix.

The checks already in the file are what should pin this down. SkipWithError is called per run, so a mismatch at length 7 marks only the /7 line and tells the reader which length is wrong, while the other lengths still report. What remains to confirm by running the program is that every length passes within the present tolerances. I expect that, because the inputs come from the same distributions, and I would treat a failure as a finding about the library and not as a reason to widen them.

@@ -12,15 +12,14 @@
 
 namespace {
 
-constexpr int32_t kLen = 4096;
-
-// Complex values with parts in [-100, 100), and phases in [-pi, pi) with magnitudes in [0, 100).
+// len complex values with parts in [-100, 100), and len phases in [-pi, pi) with magnitudes in
+// [0, 100). A shorter set holds the first values of a longer one.
 struct PolarData {
-    PolarData() : z(kLen), mag(kLen), phase(kLen), back(kLen) {
+    explicit PolarData(int32_t len) : z(len), mag(len), phase(len), back(len) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> part(-100.0f, 100.0f), angle(-3.14159265f, 3.14159265f),
             size(0.0f, 100.0f);
-        for (int32_t i = 0; i < kLen; ++i) {
+        for (int32_t i = 0; i < len; ++i) {
             z[i] = {part(rng), part(rng)};
             mag[i] = size(rng);
             phase[i] = angle(rng);
@@ -49,51 +48,55 @@
 bool near(float a, float b, float scale) { return fabsf(a - b) <= 1e-6f * scale; }
 
 void BM_CartToPolar_vantorel(benchmark::State& state) {
-    PolarData d;
-    std::vector<float> m(kLen), p(kLen);
-    zelcbCartToPolar(d.z.data(), d.mag.data(), d.phase.data(), kLen);
-    cartToPolarLoop(d.z.data(), m.data(), p.data(), kLen);
-    for (int32_t i = 0; i < kLen; ++i)
+    const int32_t len = static_cast<int32_t>(state.range(0));
+    PolarData d(len);
+    std::vector<float> m(len), p(len);
+    zelcbCartToPolar(d.z.data(), d.mag.data(), d.phase.data(), len);
+    cartToPolarLoop(d.z.data(), m.data(), p.data(), len);
+    for (int32_t i = 0; i < len; ++i)
         if (!near(d.mag[i], m[i], m[i]) || !near(d.phase[i], p[i], 4.0f))
             state.SkipWithError("differs from libm");
     for (auto _ : state) {
-        zelcbCartToPolar(d.z.data(), d.mag.data(), d.phase.data(), kLen);
+        zelcbCartToPolar(d.z.data(), d.mag.data(), d.phase.data(), len);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLen);
+    state.SetItemsProcessed(state.iterations() * len);
 }
 
 void BM_CartToPolar_loop(benchmark::State& state) {
-    PolarData d;
+    const int32_t len = static_cast<int32_t>(state.range(0));
+    PolarData d(len);
     for (auto _ : state) {
-        cartToPolarLoop(d.z.data(), d.mag.data(), d.phase.data(), kLen);
+        cartToPolarLoop(d.z.data(), d.mag.data(), d.phase.data(), len);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLen);
+    state.SetItemsProcessed(state.iterations() * len);
 }
 
 void BM_PolarToCart_vantorel(benchmark::State& state) {
-    PolarData d;
-    std::vector<ComplexFloat> want(kLen);
-    zelcbPolarToCart(d.mag.data(), d.phase.data(), d.back.data(), kLen);
-    polarToCartLoop(d.mag.data(), d.phase.data(), want.data(), kLen);
-    for (int32_t i = 0; i < kLen; ++i)
+    const int32_t len = static_cast<int32_t>(state.range(0));
+    PolarData d(len);
+    std::vector<ComplexFloat> want(len);
+    zelcbPolarToCart(d.mag.data(), d.phase.data(), d.back.data(), len);
+    polarToCartLoop(d.mag.data(), d.phase.data(), want.data(), len);
+    for (int32_t i = 0; i < len; ++i)
         if (!near(d.back[i].re, want[i].re, 100.0f) || !near(d.back[i].im, want[i].im, 100.0f))
             state.SkipWithError("differs from libm");
     for (auto _ : state) {
-        zelcbPolarToCart(d.mag.data(), d.phase.data(), d.back.data(), kLen);
+        zelcbPolarToCart(d.mag.data(), d.phase.data(), d.back.data(), len);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLen);
+    state.SetItemsProcessed(state.iterations() * len);
 }
 
 void BM_PolarToCart_loop(benchmark::State& state) {
-    PolarData d;
+    const int32_t len = static_cast<int32_t>(state.range(0));
+    PolarData d(len);
     for (auto _ : state) {
-        polarToCartLoop(d.mag.data(), d.phase.data(), d.back.data(), kLen);
+        polarToCartLoop(d.mag.data(), d.phase.data(), d.back.data(), len);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLen);
+    state.SetItemsProcessed(state.iterations() * len);
 }
 
 // Building (and releasing) every table of a real transform of 2^order samples: the twiddles
@@ -134,10 +137,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_CartToPolar_vantorel);
-BENCHMARK(BM_CartToPolar_loop);
-BENCHMARK(BM_PolarToCart_vantorel);
-BENCHMARK(BM_PolarToCart_loop);
+// The polar lengths: a few odd elements, a short block, 64 KB of data and 1 MB of data. The
+// library and its peer loop run at the same ones.
+BENCHMARK(BM_CartToPolar_vantorel)->Arg(7)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CartToPolar_loop)->Arg(7)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PolarToCart_vantorel)->Arg(7)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PolarToCart_loop)->Arg(7)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_TableBuild_vantorel)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableBuild_libmSines)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 
